The table tests in this file cover the sorts, free group-slot allocation and group expansion, but not the edits that the window, the network server and the import share. A delete that leaves a hole in the subscriber table, or a company delete that leaves subscribers on the wrong number, would pass unnoticed. Please add cases for deleting entries, groups and companies, for adding and removing group members, and for adding to a full table. The expansion test should also check stopping a walk early and the result that reports it. Existing checks stay as they are.

The header comment sums up the table tests as the two sorts, free group-slot allocation and group expansion, each compared with plain scans. Those are mostly operations that read or reorder. The operations that change what the tables contain, namely deleting an entry, deleting a company and editing a member list, do not appear in that summary, and neither does adding to a table that has no room left.

That matters because the directory keeps its invariants in these shared functions. The window, the network server and the import all go through them, so one mistake there reaches all three. The most important invariant is compactness: the used part of the subscriber table ends at the first empty Name, so a hole does not lose one entry but hides everything after it.

The expansion test has a smaller gap of the same sort. Its callback is `return found.push_back(s), true`, so the walk always runs to the end, and the result of `ExpandEntry` is discarded. The contract says that a callback returning false stops the walk and that `ExpandEntry` then returns false. Under the present lines, an implementation that ignored the callback's answer and kept delivering would pass, and so would one that returned the wrong value.

I take the expansion first, because the random tables are already there. I keep the result of the full walk in `finished` and assert that it is true once `found` has matched `scanned`. Then I walk the same slot again with a callback that returns false at its `stopAt`-th call. The expected result is the first `stopAt` elements of `scanned`, so the plain scan stays the reference for both walks.

The stop point is `1 + slot % scanned.size()`, which always lies between 1 and the number of matches. Suppose slot 603 expands to five subscribers: 603 % 5 is 3, so the callback says stop at its fourth call. The new lines expect exactly four slots and a false result, while the present lines only ever see all five. For an ordinary entry the size is 1, so the stop comes at the only call, and the result must still be false because the callback asked for the stop.

An entry that expands to nobody never reaches the callback, so nothing can stop it. For such a slot `scanned` is empty, and the modulo would also divide by zero. The test therefore continues with the next slot after checking that the full walk reported completion.

For deletes I have to be careful about what is actually promised. The contract is that the table stays compact, not which entry fills the gap. Moving the later entries down and moving the last one into the hole would both satisfy it. I therefore add a fixture helper, `UsedNames`, that collects the names of the used slots and sorts them, and I compare that list. A hole still fails the comparison, because the names behind it drop out of the list. The helper uses `std::sort`, so I include `<algorithm>` explicitly.

The delete test builds Ann, Bob, the groups Desks and Nights, and Zed, in that order, which puts Desks in slot 2. Deleting slot 2 must leave Ann, Bob, Nights and Zed. If the delete only blanked the name, the used part would end after Bob and the helper would return two names instead of four. The member list of Desks must be empty throughout and its number must be the next one allocated, while Nights keeps its member Bob. I delete the group before Ann because slot 0 is untouched by a delete at slot 2 whichever way the gap is closed.

Slots -1 and `kSubscriberSlots` are the nearest values outside the valid range, and the delete has to return false for both. A false result alone would not show that the tables were left alone, so I compare the whole directory byte for byte with a copy taken beforehand. That comparison becomes a second small helper, `Unchanged`, because the tests for the full table and the full member list need it as well.

The full-table test fills all 2000 slots directly instead of calling `AddSubscriber` for each one, since each add probably searches for the first free slot. One more add must return -1 and change no byte. After one delete in the middle there are 1999 used slots, and the next add has only the last slot to go to, so Late must be found there. A further add is refused again. For the successful add I check that the result is not -1 and where the record lands, which is enough to tell success from refusal.

For the company delete I use North, South, East and West and delete number 1. East and West move to 1 and 2, so Bob on company 2 must end on 1 and Cy on 3 must end on 2, while Ann on company 0 stays. If the records moved but the numbers did not, Bob would silently be paged through West, and nothing in the tables would look damaged. A group entry stores its group number as a negative Company, so it has to come through unchanged, and the test includes one.

I leave two things about `DeleteCompany` unasserted. Its declared behaviour does not say what happens to subscribers of the deleted company itself, nor what the bool result stands for. Whatever I wrote there would record a guess and not a requirement, so the test judges the call by its effects on the later companies and on the entries whose outcome is clear. If someone settles those two points, they deserve their own checks.

The member test starts with M0 and M2 around an empty position 1, so that the first add shows whether the hole is used before the positions after the last name. Filling the rest makes a list of 200 names, where another add must return false and leave the directory unchanged. Removing position 50 must then put M51 at position 50, and so on down to M199 at position 198, with position 199 empty. A final add lands in that last position. The full list is the useful starting point for a removal, because an error of one at the end would either leave M199 twice or read beyond the group.

I considered driving these edits with random tables as the sort and expansion tests do. For deletes that would need a second model of the directory inside the test, and a failure would be harder to read than one with four named entries. Small fixed tables plus the two full ones reach the boundaries that matter. The header comment has to mention the edits too, since it describes what the table tests cover and would otherwise be incomplete.

@@ -3,15 +3,17 @@
  * tests load and save the company, subscriber, group, modem and signature files: they cover
  * defaults, exact file sizes, byte-for-byte round trips, and how a load mends short, locked or
  * older files. The table tests drive the subscriber and group sorts, free group-slot allocation
- * and group expansion with seeded random tables, and compare the results with plain scans. The CSV
- * tests check the exact exported text, and how an import handles loose input, table and line
- * limits, and files it cannot read.
+ * and group expansion with seeded random tables, and compare the results with plain scans. They
+ * also check the edits that every editor of the tables shares: deleting entries and companies,
+ * changing member lists, and adding to a full table. The CSV tests check the exact exported text,
+ * and how an import handles loose input, table and line limits, and files it cannot read.
  */
 #include "directory/csv.h"
 #include "directory/data_files.h"
 #include "directory/directory.h"
 #include "tests/support/test_console.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -159,6 +161,18 @@
 class TableOpsTest : public ::testing::Test {
 protected:
     Directory dir;
+    // The names of the used subscriber slots, sorted: a delete must keep the table compact, but the
+    // tests do not depend on which entry fills the gap.
+    std::vector<std::string> UsedNames() const {
+        std::vector<std::string> names;
+        const int used = UsedSubscriberSlots(dir);
+        for (int slot = 0; slot < used; ++slot)
+            names.push_back(GetText(dir.subscribers[slot].Name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether every byte of the tables is still as in the copy taken before.
+    bool Unchanged(const Directory& before) const { return memcmp(&before, &dir, sizeof dir) == 0; }
     // Names from a few letters in mixed case, so that many compare equal without regard to case.
     static std::string RandomName(std::mt19937& random) {
         // A name is 1 to 3 letters drawn from a, b and c in either case. Many names therefore
@@ -269,7 +283,7 @@
     for (int slot = 0; slot < 700; ++slot) {
         std::vector<int> found, scanned;
         // The callback returns true so that the expansion goes on to the end.
-        ExpandEntry(dir, slot, [&](int s) { return found.push_back(s), true; });
+        const bool finished = ExpandEntry(dir, slot, [&](int s) { return found.push_back(s), true; });
         const SubscriberRecord& entry = dir.subscribers[slot];
         // An entry that is not a group, the hole and free slots included, expands to its own slot.
         if (!entry.IsGroup()) {
@@ -284,7 +298,96 @@
                         scanned.push_back(s);
         }
         ASSERT_EQ(found, scanned) << slot;
-    }
+        ASSERT_TRUE(finished) << slot;
+        // An expansion to nobody never calls back, so there is nothing to stop.
+        if (scanned.empty())
+            continue;
+        // The second walk is stopped at a match that varies with the slot, from the first to the
+        // last one.
+        const size_t stopAt = 1 + static_cast<size_t>(slot) % scanned.size();
+        std::vector<int> cut;
+        ASSERT_FALSE(ExpandEntry(dir, slot, [&](int s) { return cut.push_back(s), cut.size() < stopAt; })) << slot;
+        scanned.resize(stopAt);
+        ASSERT_EQ(cut, scanned) << slot;
+    }
+}
+
+// A deleted entry leaves no hole; a deleted group entry also empties its member list and frees its number.
+TEST_F(TableOpsTest, DeletedEntriesLeaveNoHoleAndDeletedGroupsFreeTheirNumber) {
+    AddSubscriber(dir, MakeSubscriber("Ann", 0));
+    AddSubscriber(dir, MakeSubscriber("Bob", 0));
+    const int desks = test::AddGroup(dir, "Desks", {"Ann", "Bob"});
+    const int nights = test::AddGroup(dir, "Nights", {"Bob"});
+    AddSubscriber(dir, MakeSubscriber("Zed", 0));
+    const auto before = std::make_unique<Directory>(dir);
+    for (int slot : {-1, kSubscriberSlots}) {
+        EXPECT_FALSE(DeleteSubscriberEntry(dir, slot)) << slot;
+        EXPECT_TRUE(Unchanged(*before)) << slot;
+    }
+    // Slot 2 is the entry of Desks.
+    EXPECT_TRUE(DeleteSubscriberEntry(dir, 2));
+    EXPECT_EQ(UsedNames(), (std::vector<std::string>{"Ann", "Bob", "Nights", "Zed"}));
+    for (const auto& member : dir.groups[desks].Members)
+        EXPECT_TRUE(IsEmptyText(member));
+    EXPECT_EQ(GetText(dir.groups[nights].Members[0]), "Bob");
+    EXPECT_EQ(AllocateGroupNumber(dir), desks);
+    EXPECT_TRUE(DeleteSubscriberEntry(dir, 0));
+    EXPECT_EQ(UsedNames(), (std::vector<std::string>{"Bob", "Nights", "Zed"}));
+}
+
+// A full subscriber table refuses an entry and stays as it is; a delete makes room for exactly one.
+TEST_F(TableOpsTest, FullTableRefusesAnEntryUntilOneIsDeleted) {
+    for (int k = 0; k < kSubscriberSlots; ++k)
+        dir.subscribers[k] = MakeSubscriber("S" + std::to_string(k), 0);
+    const auto full = std::make_unique<Directory>(dir);
+    const SubscriberRecord late = MakeSubscriber("Late", 0);
+    EXPECT_EQ(AddSubscriber(dir, late), -1);
+    EXPECT_TRUE(Unchanged(*full));
+    ASSERT_TRUE(DeleteSubscriberEntry(dir, 700));
+    EXPECT_EQ(UsedSubscriberSlots(dir), kSubscriberSlots - 1);
+    // The table is compact, so the only free slot is the last one.
+    EXPECT_NE(AddSubscriber(dir, late), -1);
+    EXPECT_EQ(GetText(dir.subscribers[kSubscriberSlots - 1].Name), "Late");
+    EXPECT_EQ(AddSubscriber(dir, late), -1);
+}
+
+// Deleting a company moves the later ones down, and their subscribers follow them to the new numbers.
+TEST_F(TableOpsTest, DeletingACompanyRenumbersTheSubscribersOfLaterOnes) {
+    int k = 0;
+    for (const char* name : {"North", "South", "East", "West"})
+        dir.companies[k++] = test::MakeCompany(name);
+    AddSubscriber(dir, MakeSubscriber("Ann", 0));
+    AddSubscriber(dir, MakeSubscriber("Bob", 2));
+    AddSubscriber(dir, MakeSubscriber("Cy", 3));
+    const int desks = test::AddGroup(dir, "Desks", {"Ann"});
+    DeleteCompany(dir, 1);
+    k = 0;
+    for (const char* name : {"North", "East", "West", ""})
+        EXPECT_EQ(GetText(dir.companies[k++].Name), name);
+    // A group entry holds its negated group number in Company, which is no company to renumber.
+    k = 0;
+    for (int company : {0, 1, 2, -desks})
+        EXPECT_EQ(dir.subscribers[k++].Company, company);
+}
+
+// A new member takes the first empty position, a full list takes none, and a removal closes its gap.
+TEST_F(TableOpsTest, MemberEditsFillTheFirstEmptyPositionAndCloseGaps) {
+    GroupRecord& group = dir.groups[1];
+    SetText(group.Members[0], "M0");
+    SetText(group.Members[2], "M2");
+    EXPECT_TRUE(AddGroupMember(group, "M1"));
+    EXPECT_EQ(GetText(group.Members[1]), "M1");
+    for (int m = 3; m < kGroupMembers; ++m)
+        ASSERT_TRUE(AddGroupMember(group, "M" + std::to_string(m))) << m;
+    const auto full = std::make_unique<Directory>(dir);
+    EXPECT_FALSE(AddGroupMember(group, "Late"));
+    EXPECT_TRUE(Unchanged(*full));
+    RemoveGroupMember(group, 50);
+    for (int m = 0; m < kGroupMembers - 1; ++m)
+        ASSERT_EQ(GetText(group.Members[m]), "M" + std::to_string(m < 50 ? m : m + 1)) << m;
+    EXPECT_TRUE(IsEmptyText(group.Members[kGroupMembers - 1]));
+    EXPECT_TRUE(AddGroupMember(group, "Late"));
+    EXPECT_EQ(GetText(group.Members[kGroupMembers - 1]), "Late");
 }
 
 class CsvTest : public ::testing::Test {
